The code in UiBatch that turns shapes into vertices repeats itself. roundedRect, circle and ring each cut their arc into segments with their own loop and their own angle arithmetic, and triangle and glyph each spell out the full field list of a UiVertex. A change to how curves are divided, or to the vertex layout, has to be made in several places that can drift apart. Please have the arc stepping and the building of a vertex each stated once. The vertices produced, their order and the public interface must stay exactly as they are.

Three functions here draw curves, and each of them walks its arc by hand. roundedRect asks segmentsFor for a count, loops over it and computes the angles from + 90.0f * s / n and from + 90.0f * (s + 1) / n. circle does the same with 360.0f and no starting angle. ring does it with from + (to - from) * s / n, which is the general form of the other two.

The same thing happens one level down, with vertices. triangle writes three UiVertex initialisers, and each repeats kSolid.x, kSolid.y and the four colour components. glyph has a local lambda named vertex that lists the same eight fields again, then calls it six times although a rectangle has only four corners. None of this is wrong today. The cost is that a new vertex field, or a different way of dividing an arc, means finding every copy and keeping them all in step.

For the arcs I want one small template in the anonymous namespace, alongArc, which takes a radius and two angles, asks segmentsFor for the count and passes a callable the two end angles of each segment. ring can use it directly, because ring draws a quad per segment. roundedRect and circle both draw triangles from a centre point, so a second helper, fan, sits on top of alongArc and covers both of them.

It is tempting to go further and let circle call ring with an inner radius of 0, since the comment above ring says that this gives a filled sector. I reject that. ring emits a quad per segment, so with an inner radius of 0 one triangle of each pair has no area, and a circle would carry twice as many vertices as it does now. fan keeps the single triangle per segment.

fan is a free function that takes the batch by reference, not a new private member, because a member would need a declaration in the header and this work should stay inside the implementation. It needs only triangle, which is public and which the icon code already calls from outside the class. alongArc does not touch the batch at all, so it belongs next to onCircle.

The angles have to come out the same, not merely close, because the vertices must not change. Take the second corner of a rounded rectangle, where i is 1 and from is 90, and suppose segmentsFor returns 10. At s = 4 the present loop gives 90 + 90 * 4 / 10 = 126 and 90 + 90 * 5 / 10 = 135. The new call passes 90 and 180, so to - from is exactly 90 and the same two sums give 126 and 135. The four starting angles 0, 90, 180 and 270 are small whole numbers that a float holds exactly, so the subtraction loses nothing in any corner. The span passed to segmentsFor is therefore still 90.

For circle, the general formula adds a starting angle of 0 and subtracts it from 360, and neither operation alters the value. If the count is 12, the segment at s = 3 runs from 90 to 120 degrees under both forms. ring already uses the general formula, so its arithmetic simply moves into alongArc. It must keep passing outer, not inner, as the radius that decides the count, and its default or caller-supplied from and to go through untouched.

For the vertices, a helper called vertexAt takes a position, an atlas coordinate and a colour, and returns the UiVertex. triangle calls it with kSolid for each of its three points. glyph can then name its four corners once and list them as a, b, c, a, c, d. For a glyph at (10, 20) that is 8 wide and 12 high, the present code emits (10, 20), (18, 20), (18, 32), (10, 20), (18, 32), (10, 32). The new list gives the same six positions in the same order, and each corner keeps its own mix of uv0 and uv1: b takes uv1.x with uv0.y, and d takes uv0.x with uv1.y.

The early returns stay where they are. triangle still drops a colour with no alpha before it builds anything, and glyph still rejects an empty size first. The choice between opaqueTriangle and blendedVertices also remains in triangle, so every segment that fan produces still goes through that choice, exactly as it does when the loops call triangle themselves. glyph still hands its six vertices to blendedVertices in a single call.

A test for this should compare vertices, not just totals. The useful cases are a rounded rectangle with a real radius, a full circle, a ring over a partial arc with a nonzero from, and a glyph whose uv0 and uv1 differ in both components, so that swapped coordinates would show. Checking the position and the u and v of each vertex in order would pin down both the arc angles and the corner order. The existing batch test works mostly with rect as far as I know it, so these would probably be additions to it, and they should hold before the change as well as after it.

@@ -27,7 +27,25 @@
     const float a = glm::radians(degrees);
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
+// Cuts the arc between two angles into the segments that suit `radius`, and calls `step` with the
+// angles at both ends of each segment, in order.
+template <class Step>
+void alongArc(float radius, float from, float to, Step step) {
+    const int n = segmentsFor(radius, to - from);
+    for (int s = 0; s < n; ++s) step(from + (to - from) * s / n, from + (to - from) * (s + 1) / n);
+}
+// A filled sector, one triangle from the centre for each segment of its arc.
+void fan(UiBatch& batch, Vec2 c, float r, float from, float to, Color color) {
+    alongArc(r, from, to, [&](float a0, float a1) {
+        batch.triangle(c, onCircle(c, r, a0), onCircle(c, r, a1), color);
+    });
+}
+
+// The atlas coordinates of every vertex of a solid fill.
 constexpr Vec2 kSolid{-1, -1};
+UiVertex vertexAt(Vec2 p, Vec2 uv, Color color) {
+    return {p.x, p.y, uv.x, uv.y, color.r, color.g, color.b, color.a};
+}
 
 // Needs at least one vertex, as the first one seeds the bounds.
 template <class V>
@@ -110,9 +128,7 @@
 void UiBatch::triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
     // An invisible triangle is dropped early, since its box could force flushes for nothing.
     if (color.a <= 0) return;
-    const UiVertex v[3] = {{a.x, a.y, kSolid.x, kSolid.y, color.r, color.g, color.b, color.a},
-                           {b.x, b.y, kSolid.x, kSolid.y, color.r, color.g, color.b, color.a},
-                           {c.x, c.y, kSolid.x, kSolid.y, color.r, color.g, color.b, color.a}};
+    const UiVertex v[3] = {vertexAt(a, kSolid, color), vertexAt(b, kSolid, color), vertexAt(c, kSolid, color)};
     if (color.a >= 1)
         opaqueTriangle(v);
     else
@@ -143,29 +159,22 @@
     // bottom right, bottom left, top left, top right.
     const Vec2 corners[4] = {{x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}, {x + w - r, y + r}};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 c = corners[i];
         const float from = 90.0f * static_cast<float>(i);
-        const int n = segmentsFor(r, 90);
-        for (int s = 0; s < n; ++s)
-            triangle(c, onCircle(c, r, from + 90.0f * s / n), onCircle(c, r, from + 90.0f * (s + 1) / n), color);
+        fan(*this, corners[i], r, from, from + 90, color);
     }
 }
 
 void UiBatch::circle(Vec2 centre, float radius, Color color) {
-    const int n = segmentsFor(radius, 360);
-    for (int s = 0; s < n; ++s)
-        triangle(centre, onCircle(centre, radius, 360.0f * s / n), onCircle(centre, radius, 360.0f * (s + 1) / n), color);
+    fan(*this, centre, radius, 0, 360, color);
 }
 
 // An inner radius of 0 gives a filled sector: the inner corners fall together and one triangle of
 // each quad has no area.
 void UiBatch::ring(Vec2 centre, float inner, float outer, Color color, float from, float to) {
-    const int n = segmentsFor(outer, to - from);
-    for (int s = 0; s < n; ++s) {
-        const float a0 = from + (to - from) * s / n, a1 = from + (to - from) * (s + 1) / n;
+    alongArc(outer, from, to, [&](float a0, float a1) {
         quad(onCircle(centre, inner, a0), onCircle(centre, outer, a0), onCircle(centre, outer, a1),
              onCircle(centre, inner, a1), color);
-    }
+    });
 }
 
 void UiBatch::line(Vec2 a, Vec2 b, float width, Color color) {
@@ -184,12 +193,12 @@
 
 void UiBatch::glyph(float x, float y, float w, float h, Vec2 uv0, Vec2 uv1, Color color) {
     if (color.a <= 0 || w <= 0 || h <= 0) return;
-    auto vertex = [&](float px, float py, float u, float v) {
-        return UiVertex{px, py, u, v, color.r, color.g, color.b, color.a};
-    };
-    const UiVertex quad[6] = {vertex(x, y, uv0.x, uv0.y),         vertex(x + w, y, uv1.x, uv0.y),
-                              vertex(x + w, y + h, uv1.x, uv1.y), vertex(x, y, uv0.x, uv0.y),
-                              vertex(x + w, y + h, uv1.x, uv1.y), vertex(x, y + h, uv0.x, uv1.y)};
+    // The corners in order round the patch, from its top left.
+    const UiVertex a = vertexAt({x, y}, uv0, color);
+    const UiVertex b = vertexAt({x + w, y}, {uv1.x, uv0.y}, color);
+    const UiVertex c = vertexAt({x + w, y + h}, uv1, color);
+    const UiVertex d = vertexAt({x, y + h}, {uv0.x, uv1.y}, color);
+    const UiVertex quad[6] = {a, b, c, a, c, d};
     // Glyphs are blended even in a fully opaque colour, because their coverage is partial along
     // the edges.
     blendedVertices(quad, 6);
